Header and footer texts are always written as one record body, however long they are, although BIFF8 writers keep a body to 8224 bytes. Setting a new header, footer or sheet name also leaves the record's old CONTINUE records in place, so leftover bytes of the former text can be saved behind the new one. A long header or footer text, up to the string limit of 65535 characters, should be stored over CONTINUE records and read back unchanged. Setting any of these texts should replace the old one completely. Printer driver settings must keep their present record layout.

A record in this engine is a body plus an optional chain of CONTINUE records, and the two are stored separately. `SetData` is documented to replace the bytes and the size, while the chain is reached through `Continue`, `AddContinue` and `DetachContinue`. Any code that rewrites a record's text therefore has to consider both parts. At present only `TPlsRecord::CreateNew` does so.

`TPageHeaderFooterRecord::SetText` serialises the text into one buffer and passes it to `SetData`. Nothing compares the buffer with `MaxRecordDataSize`, which is 8224. A header of 9000 characters that all fit in 8 bits becomes a body of 2 count bytes, 1 option byte and 9000 character bytes, so 9003 bytes in one record. This engine can probably read that back, but it exceeds the largest body that BIFF8 writers produce, and another reader may refuse it.

The 16-bit case gets there sooner and has a harder limit. With 5000 characters, one of them above 255, the body is already 10003 bytes. With 40000 such characters it would be 80003 bytes, which the 16-bit size in a record header cannot state. The base class probably refuses that text as an invalid record, even though the string format itself allows up to 65535 characters.

The second problem is the old chain. If a header was read with its text running on into a CONTINUE record, `SetText` replaces the first body and leaves the chain attached. `Text` still looks right in memory, because it stops after the new count. Saving writes the record and its chain, however, so bytes of the former text follow the new record. The empty text is affected in the same way: the body has no data, but the old CONTINUE record is still saved.

`TBoundSheetRecord::SetSheetName` has the same fault in a rarer form. It keeps the first 6 bytes, appends the new name and calls `SetData`. A sheet name is short, so a chain behind a BOUNDSHEET is unusual, but `SheetName` does read through a chain and such a file is accepted. After a rename the chain holds nothing but stale bytes, so it should be dropped there too.

I want one place that knows how to put a list of bodies into a record. `StoreBodies` takes the bodies in file order, builds the CONTINUE records from the last one backwards, and then replaces the record's data and chain together. The backward order is what `TPlsRecord::CreateNew` already uses, because each CONTINUE record owns the next one. `AddContinue` fails when a chain is already present, so the old chain has to be detached before the new one is attached.

Splitting is a separate step, because printer bytes and text follow different rules. Driver bytes can be cut anywhere, since `Settings` reads them with `ReadAcross`, which simply carries on into the next record. Text cannot be handled that way. `ReadCharsAcross` expects each CONTINUE record to begin with the option byte of its piece. If I reused the plain byte split for a header, the reader would take the first character byte of the CONTINUE record as an option byte and return a damaged text. Hence `BodiesOfBytes` for the driver data and `BodiesOfText` for strings.

The text split must also keep 16-bit characters whole. The count and option byte take 3 bytes of the first body, which leaves 8221, an odd number. I round the room down to a multiple of the character size, so a 16-bit text puts 4110 characters into the first record and its body is 8223 bytes. A CONTINUE record has 8223 bytes left after its option byte, which is 4111 such characters. An 8-bit text fills 8221 characters in the first body and up to 8223 in each CONTINUE record.

The two examples then come out as follows. The 9000 narrow characters give a first body of 8224 bytes and a CONTINUE record of 780 bytes, which is the option byte and the remaining 779 characters. The 5000 wide characters give a first body of 8223 bytes and a CONTINUE record of 1781 bytes, which is the option byte and 890 characters. The count in the first record still states the whole text, so `Text` needs no change.

The boundaries deserve care. A narrow text of 8221 characters fills the first body exactly and must not produce an empty CONTINUE record, so the loop stops as soon as no characters are left. A header of ordinary length remains a single body with the same bytes as now. An empty text bypasses the splitter and stores one empty body, because `Text` treats a record without data as an empty text.

The printer settings must not change in the file. The present loop starts from the last multiple of 8224 and works towards the front. For 20000 bytes it gives the PLS 8224 bytes and the CONTINUE records 8224 and 3552. Cutting from the front in pieces of 8224 gives the same three bodies. Data that fits in one record, including settings with only the operating environment word, still gets no CONTINUE record. `CreateNew` can therefore start with an empty PLS and hand the bodies to `StoreBodies`.

A failure should leave the record as it was. `SetText` creates the `TExcelString` first, so a text of more than 65535 characters is refused before anything changes. `StoreBodies` likewise creates all CONTINUE records before it touches the data. `SetSheetName` keeps its present order, with the name built and the 6 bytes checked first. Its new body is at most 6 + 2 + 510 = 518 bytes, so the name never needs splitting and only the removal of the old chain is new.

One assumption outside these functions needs checking. The owners of these records report size changes to their lists, and a rewrite can now change the chain as well as the body. An owner that compares `TotalSize` before and after gets the right difference, since that value covers everything `SaveToStream` writes. An owner that compared only `DataSize` would now be wrong whenever a chain appears or disappears. The contract in the record lists suggests the former, but I would confirm it.

Tests should set headers of 8221 and 8222 narrow characters and check that only the second has a CONTINUE record, then do the same for 4110 and 4111 wide characters. Each text should read back equal, and no body should exceed 8224 bytes. Another case should give a header a long text, then a short one, then an empty one, and check that `Continue` returns null after each of the last two. Renaming a BOUNDSHEET that carries a CONTINUE record should drop it while the offset and option word stay. Finally, 20000 bytes of printer data, counting the leading word, should still split into 8224, 8224 and 3552.

@@ -3,9 +3,15 @@
  * record pointer and position, which the reader advances, so text may run on into CONTINUE
  * records. New records are built from zero-filled byte buffers with a few fields set. WINDOW1 and
  * DEFCOLWIDTH correct field values just before writing. Option words change through WithBits,
- * which sets or clears every bit of a mask.
+ * which sets or clears every bit of a mask. Printer settings and page header or footer texts too
+ * long for one record are split into bodies, which StoreBodies puts into the record and a chain of
+ * CONTINUE records; it always replaces the chain the record had before.
  */
 #include "records/UXlsOtherRecords.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "records/UXlsBaseRecordLists.h"
 #include "records/UXlsStrings.h"
@@ -149,6 +155,71 @@
     SetOptions(WithBits(Options(), aMask, aValue));
 }
 
+// --------------------------------------------- bodies over CONTINUE records
+
+namespace {
+
+// The data of a record, then of each CONTINUE record behind it, in file order. There is always a
+// first body, and none is longer than MaxRecordDataSize.
+using TRecordBodies = std::vector<TBytes>;
+
+// Plain bytes, cut wherever a body is full: 20000 bytes give bodies of 8224, 8224 and 3552 bytes,
+// 8224 bytes or fewer give one body.
+TRecordBodies BodiesOfBytes(TByteView aBytes)
+{
+    TRecordBodies bodies;
+    do {
+        const TByteView piece = aBytes.first(std::min(aBytes.size(), MaxRecordDataSize));
+        bodies.emplace_back(piece.begin(), piece.end());
+        aBytes = aBytes.subspan(piece.size());
+    } while (!aBytes.empty());
+    return bodies;
+}
+
+// A string without runs or far-east block. The first body starts with the count and the option
+// byte, every further one with the option byte again, as ReadCharsAcross expects it.
+TRecordBodies BodiesOfText(const TExcelString& aText)
+{
+    TBytes all;
+    aText.AppendTo(all);
+    const std::size_t charSize = aText.CharSize();
+    const std::size_t head = std::size_t(aText.StrLenLength) + 1;
+    TByteView chars = TByteView(all).subspan(head);
+    TBytes body(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(head));
+    TRecordBodies bodies;
+    for (;;) {
+        // Only whole characters: behind a 2-byte count the first body takes 8221 characters of 8
+        // bits or 4110 of 16 bits, a CONTINUE takes 8223 or 4111.
+        const std::size_t room = (MaxRecordDataSize - body.size()) / charSize * charSize;
+        const TByteView piece = chars.first(std::min(chars.size(), room));
+        body.insert(body.end(), piece.begin(), piece.end());
+        bodies.push_back(std::move(body));
+        chars = chars.subspan(piece.size());
+        // Checked here, so a text that just fills a body gets no CONTINUE without characters.
+        if (chars.empty()) return bodies;
+        body = TBytes{aText.OptionFlags};
+    }
+}
+
+// Replaces the data of aRecord and its whole CONTINUE chain with aBodies.
+void StoreBodies(TBaseRecord& aRecord, TRecordBodies aBodies)
+{
+    // Each CONTINUE carries the next one, so the chain is built from its end. It is complete
+    // before the record changes.
+    std::unique_ptr<TContinueRecord> next;
+    for (std::size_t i = aBodies.size(); i > 1; --i) {
+        auto cont = std::make_unique<TContinueRecord>(xlr_CONTINUE, aBodies[i - 1]);
+        if (next) cont->AddContinue(std::move(next));
+        next = std::move(cont);
+    }
+    aRecord.SetData(std::move(aBodies.front()));
+    // The old chain continues data that is gone; AddContinue would also refuse a second chain.
+    aRecord.DetachContinue();
+    if (next) aRecord.AddContinue(std::move(next));
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ sheet settings
 
 std::unique_ptr<TGutsRecord> TGutsRecord::CreateNew()
@@ -184,25 +255,9 @@
     TBytes all;
     AppendWord(all, aSettings.OperatingEnviroment);
     all.insert(all.end(), aSettings.Data.begin(), aSettings.Data.end());
-    // Every record body, the PLS and each CONTINUE, takes at most MaxRecordDataSize bytes.
-    const std::size_t room = MaxRecordDataSize;
-    auto chunk = [&](std::size_t aFrom) {
-        return TBytes(all.begin() + static_cast<std::ptrdiff_t>(aFrom),
-                      all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), aFrom + room)));
-    };
-    auto rec = std::make_unique<TPlsRecord>(xlr_PLS, chunk(0));
-    // Each CONTINUE carries the next one, so the chain is built from its end.
-    std::unique_ptr<TContinueRecord> next;
-    // all holds at least the 2-byte word, so size - 1 cannot wrap. For 20000 bytes: from starts at
-    // 16448, then 8224, and stops before 0; the PLS keeps bytes 0 to 8223 and its chain carries
-    // 8224 to 16447, then 16448 to 19999. With 8224 bytes or fewer the loop does not run and no
-    // CONTINUE is made.
-    for (std::size_t from = (all.size() - 1) / room * room; from >= room; from -= room) {
-        auto cont = std::make_unique<TContinueRecord>(xlr_CONTINUE, chunk(from));
-        if (next) cont->AddContinue(std::move(next));
-        next = std::move(cont);
-    }
-    if (next) rec->AddContinue(std::move(next));
+    auto rec = std::make_unique<TPlsRecord>(xlr_PLS, TBytes{});
+    // Settings reads the bytes on across the chain, so they may be cut anywhere.
+    StoreBodies(*rec, BodiesOfBytes(all));
     return rec;
 }
 
@@ -239,10 +294,11 @@
 
 void TPageHeaderFooterRecord::SetText(std::u16string_view aText)
 {
-    TBytes d;
     // An empty text leaves the record with no data, matching what Text reads as empty.
-    if (!aText.empty()) TExcelString(2, aText, false).AppendTo(d);
-    SetData(std::move(d));
+    TRecordBodies bodies(1);
+    // A text that is refused here leaves the record as it was.
+    if (!aText.empty()) bodies = BodiesOfText(TExcelString(2, aText, false));
+    StoreBodies(*this, std::move(bodies));
 }
 
 void TWsBoolRecord::SetOption(std::uint16_t aMask, bool aValue)
@@ -314,9 +370,13 @@
     TExcelString name(1, aName, false);  // refuses names too long for the count byte
     // At least the 6 bytes to be kept must be there.
     CheckField(DataSize(), 0, 6);
-    TBytes d(Data().begin(), Data().begin() + 6);
+    TRecordBodies bodies(1);
+    TBytes& d = bodies.front();
+    d.assign(Data().begin(), Data().begin() + 6);
     name.AppendTo(d);
-    SetData(std::move(d));
+    // At most 6 + 2 + 2 * 255 = 518 bytes, so one body is always enough; a CONTINUE the old name
+    // ran on into is dropped.
+    StoreBodies(*this, std::move(bodies));
 }
 
 TCodeNameRecord::TCodeNameRecord(std::uint16_t aId, TByteView aData) : TRecordClass(aId, aData)
